Pronouncing dictionaries often mark stress with a digit at the end of the vowel, such as "iy1" or "ah0", while a phone set usually lists only the plain names. Today a phone marked like this counts as unknown, both when a word's pronunciation becomes a lattice and in `Phonemes2index()`, so the word cannot be matched properly. Please accept a single trailing stress digit of 0, 1 or 2 and use the plain phone when the phone set lacks the marked name. Phone sets that list such names themselves must keep their meaning, and names that are still unknown must stay unknown.

Phone text turns into indices in two places: the loop in `makeLattice()` that adds one node per phone, and the loop in `Phonemes2index()` that fills the returned array. Both hand the token to `Sym2Idx()` exactly as it was written. `Sym2Idx()` answers with `kNoSymbol`, which is 127, when the map has no such name, and neither loop looks at that answer. In `makeLattice()` the value is cast and becomes the symbol of a node, so an unknown phone is built into the word without any complaint.

That is a problem for stress marks, because a vowel with a digit is a different string from the plain vowel. Take a map with "r" at 0, "iy" at 1 and "d" at 2, and the pronunciation "r iy1 d". The present lines give nodes with the symbols 0, 127 and 2. The middle node stands for no phone of the set, so the word probably never matches speech as it should. With the fallback, "iy1" is not found as written, "iy" is looked up next, and the nodes carry 0, 1 and 2. `Phonemes2index()` changes in the same way for that text, from 0, 127, 2 to 0, 1, 2.

I want the rule in one helper that both loops call. If only the lattice side learned about stress, the same phone text would give 1 in a lattice and 127 from `Phonemes2index()`, and a caller comparing the two would be misled. The helper needs nothing except the symbol map and the phone name, so `PhoneIndex()` can be a free function in the unnamed namespace, and the class declaration stays as it is.

The alternative is to strip the digits from the pronunciation text before it is split into phones. I prefer not to, because at that point nothing has asked whether the phone set knows the marked name. A set may list "iy0" and "iy1" as separate phones, or use digits in its names for some other purpose. Looking up the name as written first protects such sets: whatever `Sym2Idx()` finds today is returned unchanged, and the plain name is tried only after a `kNoSymbol`.

The limits of the rule matter as well. Only 0, 1 and 2 count as stress digits, so "iy3" remains unknown unless the set lists it. Only one digit is taken off, so "iy12" leads to a lookup of "iy1" and not of "iy". A token that is just "1" stays whole, since cutting it would leave an empty name; the `n > 1` test takes care of that. It also means that `std::strchr()` is never given the terminating NUL, which it would otherwise find at the end of `kStressDigits`. If the plain name is missing too, the second lookup returns `kNoSymbol`, so the result is the same 127 as before.

One consequence concerns alternatives. Suppose a word has "ah0 b" and "ah1 b", and the set lists only "ah" and "b". Both alternatives now produce the same symbols along two parallel chains. That is harmless, because the network is reduced when it is encoded, and `minimize()` is declared to merge nodes that are equal from the start or the end side. I therefore see no reason to look for duplicates in the loop itself.

The extra cost is one short string copy and one more map lookup, and only for a phone that was not found and ends in a stress digit. Phones that are known as written take the same single lookup as now. The existing test passes " r\tiy zz\r\n" to `Phonemes2index()`; "zz" has no digit at its end, so it goes through one lookup and keeps its result.

A test should use a map without stress names and check that `Phonemes2index()` gives "iy1" and "iy" the same index, while "iy3", "iy12" and "1" give `kNoSymbol`. A second map that contains both "iy" and "iy1" should show that the marked name keeps its own index. For the lattice side, it is worth building one word from "r iy1 d" and another from "r iy d", and comparing their encoded lattices, which should be equal.

@@ -5,7 +5,8 @@
  * result goes into the name table and, under the same name, into the pattern's grammar list.
  * init() must come first, because it creates the records, token map and pattern that the other
  * steps use. File reading and conversion share the same records, so neither may count on what the
- * other left there.
+ * other left there. A phone name may carry a stress digit ("iy1") that the phone set does not list;
+ * PhoneIndex() then takes the plain name.
  */
 #include "search/dictionary.h"
 
@@ -36,6 +37,30 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// The digits that mark the stress of a vowel at the end of its name, as in "iy1".
+constexpr const char* kStressDigits = "012";
+
+// The length of the name without its stress digit, or the full length when it has none. Only one
+// digit is left out, and a name that is nothing but a digit stays whole.
+size_t PlainLength(const char* phone) {
+    const size_t n = std::strlen(phone);
+    const bool bMarked = n > 1 && std::strchr(kStressDigits, phone[n - 1]) != nullptr;
+    return bMarked ? n - 1 : n;
+}
+
+// The index of a phone name that may carry a stress digit. The name is looked up as written first,
+// so a phone set that lists "iy1" itself keeps its own meaning of it. A name unknown in both forms
+// gives kNoSymbol.
+IDX_TYPE PhoneIndex(SymbolMap const& symbols, const char* phone) {
+    const IDX_TYPE index = symbols.Sym2Idx(phone);
+    if (index != kNoSymbol)
+        return index;
+    const size_t plainLength = PlainLength(phone);
+    if (phone[plainLength] == '\0')
+        return kNoSymbol;
+    return symbols.Sym2Idx(std::string(phone, plainLength).c_str());
 }
 
 }  // namespace
@@ -379,7 +404,9 @@
             phones.init(text.substr(from, bar - from).c_str());
             from = bar + 1;
             for (char* phone = phones.next(kDelimiters); phone != nullptr; phone = phones.next(kDelimiters)) {
-                const IDX_TYPE index = m_pSymbols->Sym2Idx(phone);
+                // Alternatives that differ only in stress digits may give equal chains here; the
+                // reduction in encode() merges them.
+                const IDX_TYPE index = PhoneIndex(*m_pSymbols, phone);
                 const unsigned int node =
                     network.addNode(static_cast<unsigned short>(static_cast<short>(index)));
                 network.addArc(previous, node, 0);
@@ -475,7 +502,8 @@
 }
 
 // The caller owns the returned array and must free it with delete[]. Text without tokens gives a
-// non-null array with count 0; null is returned only when there is no symbol map.
+// non-null array with count 0; null is returned only when there is no symbol map. Stress digits are
+// treated as in makeLattice(), so both give a phone the same index.
 IDX_TYPE* Dictionary::Phonemes2index(const char* text, int& count) {
     count = 0;
     if (m_pSymbols == nullptr) {
@@ -487,7 +515,7 @@
     IDX_TYPE* indices = new IDX_TYPE[static_cast<size_t>(count)];
     int i = 0;
     for (char* token = tokens.next(kDelimiters); token != nullptr; token = tokens.next(kDelimiters))
-        indices[i++] = m_pSymbols->Sym2Idx(token);
+        indices[i++] = PhoneIndex(*m_pSymbols, token);
     return indices;
 }
 
